The decoration tests leave gaps in what the random draws choose. Please cover the first and last line of the random-line file, flashing with an item other than the first selected and in more colours, flashing while one unselected item is off the screen, and choosing among several prompt files. A second press of extended key 17 should be covered too. Back-and-forth scrolling needs two-line cases, and the comment on it wrongly says each end line is shown twice. These are the places where an off-by-one would slip through, so the expected results should be exact where possible.

The decorations all work the same way: a random draw picks something, and a fixed sequence of bytes shows it. What needs pinning is therefore the mapping from draw to result, and above all its ends. An index that is off by one usually still gives a plausible answer in the middle of a range and fails at the first or last element. I want the tests to reach those ends for the random line, the flashing item and the prompt file.

For the random line, the check that stands just before the new cases expects "three" followed by 25 spaces, after the cursor move to row 22, column 4. That is a middle line of the file. A mistake that only hurts the first or last line gets past that check. The case after it uses an empty file, which says nothing about a choice between lines.

I use a small table for this, in the style that `PromptCase` already sets: a struct with a name, a `PrintTo` that prints the name, and an instantiation that names each case after it. Draw 0 must give "one", draw 3 "four" and draw 4 "five", each padded to 30 columns. For draw 4 the expected output is the cursor move, the bright cyan code, "five" and 26 spaces. The fixture derives from `RandomLineTest`, so the colours, position and width come from the same setup as the neighbouring tests.

Flashing has two choices in it: which item and which colour. The item draw is repeated while it hits the selected item, so the interesting input is a selection other than item 1. The new cases select item 2 and item 3 as well as item 1, and they put the rejected draws in front of the accepted one. With item 3 selected and the draws 2, 2, 1, 2, the first two draws are refused, 1 chooses item 2 and the last 2 is the colour green.

For that input the expected output is the move to row 6, column 10, the green code with "two" padded to eight characters, the same move again, and then the text in light grey on black. I also check that `randomNumbers` is empty afterwards. Without that check, a flash that stops drawing early could go unnoticed, because the queue would simply keep its leftovers.

The item with its own colour code deserves one case with a dark colour. Its restoration sends the normal colours first and then its own bright yellow, so `normal` in that row carries two colour codes while the other rows carry one. Keeping `flashed` and `normal` as separate fields makes the difference readable in the table. Deriving them in the test body would mean writing a second version of the drawing rules there.

These cases put a key on the line before calling `flashItem`, so that the flash ends without waiting. The key stays pending for the menu, which the check just above the new cases already states. The table is about choices, and the length of the flash is a separate question that it does not need to repeat.

The existing off-screen test puts both unselected items off the screen, and then nothing is left to choose. It does not show what happens when one of them is still eligible. I place item 2 first below the screen at row 30 and then beside it at column 90, and flash twelve times in each position. Each output must begin with the move to item 3 at row 7, column 10, and must not contain the text "hidden".

In that test I deliberately do not fix the draws. Whether an off-screen item is drawn and refused, or left out before the draw, is an implementation matter that a caller cannot see. A counter taken modulo the requested range eventually reaches every item under either approach. The test then says only that the visible item is the one that flashes.

The prompt comment contradicts its own table. It says that back-and-forth shows each end line twice, but the three-line case expects L1 L2 L3 L2 L1 L1 L2 L3 and so on: L3 appears once at each turn, and only L1 is doubled. The example in the parentheses, L3 L2 L1 L1 L2, is right and the sentence before it is wrong. I reword the sentence to match the expected values, since a reader could otherwise "fix" the scroller to suit the comment.

The table goes from three lines straight to a single line for back-and-forth. Two lines are the shortest case in which both turns really happen, and there the expected order is L1 L2 L1 L1 L2 L1 L1. I add the same order for a file that declares two lines and holds three. The existing row for fewer declared lines uses the looping mode, so a turn taken at the number of lines held would bring L3 into view without any row noticing.

For the choice of prompt file, the test before the new one checks the number of candidates and that one line was loaded, but not which file the line came from. The new test has three files with different texts and loads once for each of the draws 0, 1 and 2. I compare the shown texts as a set, because the files probably come in directory order and that order is no promise. If two draws led to the same file, the set would have only two members and the comparison would fail.

That test starts with `loadPrompt`, which prepares the settings and the line buffers, and then adds the other two files. `scroll` moves the clock only 5 hundredths after a step, so I set `prompt.lastStep` back by 1000 hundredths before each one. This way the first step after each load is due whatever the load does to the timer, and one missing line cannot be confused with a step that was merely too early.

Extended key 17 is pressed once at present, and the line changes from "one" to "two". One press does not show that the key keeps working or that a later draw can return to an earlier line. I send the key again after an empty chunk, with 0 as the third draw, and expect "one" padded to ten characters at the same position. The check on the first press stays exactly as it is, so these additions make the suite stricter and loosen nothing.

@@ -200,6 +200,33 @@
   EXPECT_EQ(line.output, "\x1b[22;4f\x1b[1;36mthree" + std::string(25, ' '));
 }
 
+struct RandomLineCase {
+  const char* name;
+  int32_t draw;
+  // The line of the file that the draw picks, without its padding.
+  const char* shown;
+};
+void PrintTo(const RandomLineCase& c, std::ostream* os) { *os << c.name; }
+
+class RandomLineDrawTest : public RandomLineTest, public ::testing::WithParamInterface<RandomLineCase> {};
+
+TEST_P(RandomLineDrawTest, ShowsTheDrawnLine) {
+  write("RANDOM.TXT", "one\ntwo\nthree\nfour\nfive\n");
+  randomNumbers = {GetParam().draw};
+  showRandomLine();
+  const std::string shown = GetParam().shown;
+  EXPECT_EQ(line.output, "\x1b[22;4f\x1b[1;36m" + shown + std::string(30 - shown.size(), ' '));
+}
+
+// Draws count from 0, so the last of the five lines is draw 4.
+const RandomLineCase kRandomLineCases[] = {
+    {"the_first_line", 0, "one"},
+    {"an_inner_line", 3, "four"},
+    {"the_last_line", 4, "five"},
+};
+INSTANTIATE_TEST_SUITE_P(Draws, RandomLineDrawTest, ::testing::ValuesIn(kRandomLineCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(RandomLineTest, AnEmptyFileShowsABlankLineOfTheWidth) {
   write("RANDOM.TXT", "");
   showRandomLine();
@@ -260,6 +287,44 @@
   EXPECT_EQ(line.pendingInput(), "x") << "the key is left for the menu";
 }
 
+struct FlashCase {
+  const char* name;
+  int32_t selected;
+  // Item draws, counted from 0, until one is not the selected item; then the colour.
+  std::vector<int32_t> draws;
+  // The cursor move to the flashing item, its text in the drawn colour, and its normal look.
+  const char* move;
+  const char* flashed;
+  const char* normal;
+};
+void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
+
+class FlashChoiceTest : public FlashTest, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(FlashChoiceTest, FlashesTheDrawnItemInTheDrawnColour) {
+  program.current = GetParam().selected;
+  randomNumbers.assign(GetParam().draws.begin(), GetParam().draws.end());
+  // A waiting key ends the flash at once; the table is about the choices, not the time.
+  line.type("x");
+  flashItem();
+  const std::string move = GetParam().move;
+  EXPECT_EQ(line.output, move + GetParam().flashed + move + GetParam().normal);
+  EXPECT_TRUE(randomNumbers.empty()) << "every draw is used";
+}
+
+const FlashCase kFlashCases[] = {
+    {"the_first_item_while_the_second_is_selected", 2, {1, 0, 4},
+     "\x1b[5;10f", "\x1b[0;31mone     ", "\x1b[0;37mone     "},
+    {"the_second_item_while_the_last_is_selected", 3, {2, 2, 1, 2},
+     "\x1b[6;10f", "\x1b[0;32mtwo     ", "\x1b[0;37mtwo     "},
+    {"a_bright_colour", 1, {1, 10},
+     "\x1b[6;10f", "\x1b[1;32mtwo     ", "\x1b[0;37mtwo     "},
+    {"a_dark_colour_on_an_item_with_its_own_code", 1, {2, 1},
+     "\x1b[7;10f", "\x1b[0;34mthree   ", "\x1b[0;37m\x1b[1;33mthree   "},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, FlashChoiceTest, ::testing::ValuesIn(kFlashCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 TEST_F(FlashTest, NothingFlashesWhenTheSelectedItemIsTheOnlyOneOnTheScreen) {
   // Row 30 and column 90 put items 2 and 3 off the screen. Only the selected item 1 is left to
   // choose from, so no draw, no output and no time is used.
@@ -271,6 +336,23 @@
   EXPECT_EQ(clock.hundredthsOfDay(), start);
 }
 
+TEST_F(FlashTest, AnItemOffTheScreenNeverFlashesWhileAnotherCan) {
+  // The counter reaches every item sooner or later, so item 2 would get its turn if it could.
+  int32_t next = 0;
+  setRandomSource([&](int32_t n) { return next++ % n; });
+  line.type("x");
+  // Below the last row, then beside the last column.
+  for (const auto& [row, column] : {std::pair{30, 10}, std::pair{6, 90}}) {
+    item(2, row, column, "hidden");
+    for (int n = 0; n < 12; ++n) {
+      line.output.clear();
+      flashItem();
+      EXPECT_TRUE(line.output.starts_with("\x1b[7;10f")) << row << "," << column << " flash " << n;
+      EXPECT_EQ(line.output.find("hidden"), std::string::npos) << row << "," << column << " flash " << n;
+    }
+  }
+}
+
 // ---- The prompt scroller ----
 
 struct PromptCase {
@@ -291,9 +373,10 @@
   EXPECT_EQ(scroll(static_cast<int>(GetParam().shown.size())), GetParam().shown);
 }
 
-// Back-and-forth shows each end line twice (L3 L2 L1 L1 L2). A loop starts over after the last
-// line. A declared count above the lines held loops over the lines held, and one below it uses
-// only the first lines declared.
+// Back-and-forth turns at the last line without repeating it, and shows the first line twice
+// before it goes forward again (L3 L2 L1 L1 L2). A loop starts over after the last line. A
+// declared count above the lines held loops over the lines held, and one below it uses only the
+// first lines declared, back and forth as well as in a loop.
 const PromptCase kPromptCases[] = {
     {"yes_runs_back_and_forth", "3 Yes 0 0\r\nL1\r\nL2\r\nL3\r\n",
      {"L1", "L2", "L3", "L2", "L1", "L1", "L2", "L3", "L2", "L1", "L1"}},
@@ -301,6 +384,9 @@
     {"ten_declared_six_held", "10 N 1 0\nL1\nL2\nL3\nL4\nL5\nL6\n",
      {"L1", "L2", "L3", "L4", "L5", "L6", "L1", "L2"}},
     {"fewer_declared_than_held", "2 N 0 0\nL1\nL2\nL3\n", {"L1", "L2", "L1"}},
+    {"two_lines_back_and_forth", "2 Y 0 0\nL1\nL2\n", {"L1", "L2", "L1", "L1", "L2", "L1", "L1"}},
+    {"fewer_declared_than_held_back_and_forth", "2 Y 0 0\nL1\nL2\nL3\n",
+     {"L1", "L2", "L1", "L1", "L2", "L1", "L1"}},
     {"a_single_line_back_and_forth_repeats", "1 Y 0 0\nL1\n", {"L1", "L1", "L1"}},
     {"no_lines_show_nothing", "0 Y 0 0\n", {"-", "-"}},
     {"an_empty_file_shows_nothing", "", {"-", "-"}},
@@ -376,6 +462,23 @@
   loadPromptFile();
   EXPECT_EQ(asked, 500);
   EXPECT_EQ(prompt.lineCount, 1);
+}
+
+TEST_F(DecorationsTest, EachPromptFileHasItsOwnDraw) {
+  loadPrompt("1 N 0 0\nfirst\n");
+  write("prompts/TWO.PRM", "1 N 0 0\nsecond\n");
+  write("prompts/THREE.PRM", "1 N 0 0\nthird\n");
+  // The order of the files in the directory is not fixed, so the texts are compared as a set: two
+  // draws that gave the same file would leave one text out.
+  std::set<std::string> shown;
+  for (int32_t draw = 0; draw < 3; ++draw) {
+    randomNumbers = {draw};
+    loadPromptFile();
+    // The next step is due at once, as in loadPrompt.
+    prompt.lastStep = HundredthsSinceMidnight() - 1000;
+    shown.insert(scroll(1).front());
+  }
+  EXPECT_EQ(shown, (std::set<std::string>{"first", "second", "third"}));
 }
 
 // ---- Random numbers ----
@@ -485,11 +588,14 @@
   writeBoard({{"menus", {{"MAIN", decoratedMenu({{"randomLine", {{"file", "${BOARD}/RANDOM.TXT"}, {"column", 4},
                                                                  {"row", 22}, {"width", 10}}}},
                                                 false)}}}});
-  randomNumbers = {0, 1};
-  // A NUL followed by 0x11 is extended key 17. The start used draw 0 ("one"), and the key takes
-  // draw 1, so "two" is shown, padded to width 10.
-  run({"", std::string("\0\x11", 2), ""});
+  randomNumbers = {0, 1, 0};
+  // A NUL followed by 0x11 is extended key 17. The start used draw 0 ("one"), and the first key
+  // takes draw 1, so "two" is shown, padded to width 10. The second key takes the last draw and
+  // brings "one" back.
+  const std::string key("\0\x11", 2);
+  run({"", key, "", key, ""});
   EXPECT_EQ(sentAfter(1), "\x1b[22;4ftwo       ");
+  EXPECT_EQ(sentAfter(3), "\x1b[22;4fone       ");
 }
 
 }  // namespace
